The fake HTTP server picks its reply by path alone, so a test cannot give GET and POST on one path different answers without branching on the method in a hand-written handler. Let a test install a handler, a fixed reply or a held reply under a key such as "POST /save", and prefer it to the plain-path entry. A GET key should also serve HEAD. If a path is known only for other methods, answer 405 with an Allow header. Reject a key whose method the server does not serve. Plain paths must behave as before.

The choice of reply happens in `dispatch`, which does a single `handlers_.find(req.path)`. The method is copied into the record as `r.method`, but it plays no part in the lookup. The constructor routes GET, POST, PUT and DELETE to the same lambda, so by the time a handler is chosen these methods are interchangeable. A test that wants a form on GET and a confirmation on POST has to write its own handler and branch on `req.method` inside it.

That loses the convenience of `reply` and `hold`, which are meant to spare tests from writing handlers. The network test counts records whose `method` is "POST", so the method of a request already matters to the tests. There is also a quieter cost. If the code under test sends GET where it should send POST, the path entry answers it happily, and only a separate check on the records reveals the mistake.

Take two calls as an example: `reply("/save", 200, "form")` and `reply("POST /save", 201, "saved")`. Today both succeed, because `on` stores any string as a key. A POST to `/save` then looks up "/save" and gets 200 with "form", while the second entry sits in the map unused. With method keys, the same POST looks up "POST /save" first and gets 201 with "saved". A GET finds no "GET /save", falls back to "/save", and still gets 200 with "form".

The class interface takes a path string in `on`, `reply` and `hold`, and I want to leave those signatures alone. An extra method parameter would have to be declared elsewhere and repeated on all three functions. Putting the method into the key covers all three at once, because `reply` and `hold` both install their handlers through `on`. It also keeps one map under one mutex, so replacing an entry goes on working through the same `std::swap`. The key text is the method, one space and the path, much like the start of an HTTP request line.

Old keys must keep their meaning, and the start of the string settles that. In a method key the first space comes before the first slash. "/a b" starts with a slash, so it remains a plain path even though it contains a space, and "GET /a b" is the method form of that same path. I therefore look for whichever of the two characters comes first and treat the key as a plain path unless it is the space. The paths I know of in the tests, such as "/silent" and "/slow.xml", all begin with a slash.

A typo in the method would be annoying if it were accepted. "PSOT /save" would be stored, would match no ordinary request, and the test would fail later with a puzzling 404. So `on` should throw `std::invalid_argument` when the part before the space is not a method that the server serves, or when the space is not followed directly by a slash. "post /save" is refused too, since method names are case-sensitive. "PATCH /save" is refused because the constructor does not route PATCH to `dispatch`, so that entry could not answer anything. The check runs before the lock is taken and before the map is touched, so a rejected key leaves no trace.

HEAD needs a little care. The library passes HEAD requests to the handlers registered with `Get`, so they reach `dispatch` with `req.method` equal to "HEAD". If the lookup used only the literal method, "GET /page" would answer GET but not HEAD, which is surprising for HTTP. I let HEAD look for its own key first and then for the GET key. A test that wants a distinct HEAD reply can still install one.

Precedence should not depend on the order of installation. The method entry is always tried before the plain path, so a test can install the general reply either before or after the specific one. The plain entry then means any method without an entry of its own, and when a path has no method entries it is exactly today's lookup.

What remains is a path that has method entries, none of which fits, and no plain entry. With only "POST /save" installed, a GET to `/save` could fall into the existing 404 branch, but that would look the same as a wrong URL. The proper HTTP answer is 405 with an `Allow` header, which here reads "POST". If only "GET /page" is installed, a DELETE gets `Allow: GET, HEAD`, because the list uses the same lookup rule as the requests themselves. A path without any entry has an empty list and keeps its 404 and its "not found" body.

The locking stays as it is in spirit. The list of allowed methods is built while `mutex_` is held, because it reads `handlers_`, and it goes into a local string that the reply uses after the lock ends. The chosen handler is still copied and run with the mutex free, which `hold` needs since its handler takes the same mutex. Recording still comes before the lookup, so a request that ends in 405 is counted just like one that ends in 404.

The list of method names has to agree with the routes in the constructor. I could build the routes from the list, but the library has a separate function for each method, so a table of member pointers would be heavier than the four calls it replaces. A short comment at the routes, pointing to the list, is enough. The opening comment also needs updating, since it says that the handler is looked up by path.

Tests should pin down the pair of `/save` replies in both installation orders, and `hold("POST /save")` with a GET on the same path answered meanwhile. They should also check HEAD against a GET key, and the 405 status together with its `Allow` value. A key with an unknown method should throw, and so should "POST  /save" with two spaces. Finally, a plain path containing a space should still be accepted, and an unknown path should still give 404 with "not found".

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on its own thread and sends GET, POST, PUT and DELETE requests through
- * one dispatch step, which copies the request into a record and then looks up a handler by path.
+ * one dispatch step, which copies the request into a record and then looks up a handler, first by
+ * method and path ("POST /save") and then by path alone ("/save").
  * Tests install handlers and read the records from their own thread, so the handler map, the
  * records and the release flag share one mutex. Handlers run with that mutex free.
  */
@@ -8,10 +9,55 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace gw::test {
+
+namespace {
+
+using HandlerMap = std::map<std::string, FakeHttpServer::Handler>;
+
+// The methods that reach dispatch(), in the order in which an Allow header names them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+std::string methodKey(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// A key is a plain path, or a method, one space and a path. Only in the second form does a space
+// come before the first slash, so "/a b" is still a plain path. A method that is never served
+// would make an entry that never answers, so it is refused here.
+void checkKey(const std::string& key) {
+    const size_t end = key.find_first_of(" /");
+    if (end == std::string::npos || key[end] == '/') return;
+    const std::string method = key.substr(0, end);
+    const bool served = std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+    if (!served || key.compare(end, 2, " /") != 0)
+        throw std::invalid_argument("handler key must be a path, or a served method, one space and a path: " + key);
+}
+
+// The entry made for this method, leaving plain paths aside. A GET entry serves HEAD too, unless
+// HEAD has its own.
+HandlerMap::const_iterator findForMethod(const HandlerMap& handlers, const std::string& method,
+                                         const std::string& path) {
+    auto it = handlers.find(methodKey(method, path));
+    if (it == handlers.end() && method == "HEAD") it = handlers.find(methodKey("GET", path));
+    return it;
+}
+
+// The value of an Allow header for `path`; empty when no method has an entry for it.
+std::string allowedMethods(const HandlerMap& handlers, const std::string& path) {
+    std::string allowed;
+    for (const char* method : kMethods) {
+        if (findForMethod(handlers, method, path) == handlers.end()) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+}  // namespace
 
 // The map's keys are compared by case, so "content-type" would not find "Content-Type"; hence the
 // scan that folds both sides. Equal lengths are checked first, which keeps the index within
@@ -34,6 +80,7 @@
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<httplib::Server>()) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
+    // kMethods has to name what is routed here. httplib gives HEAD requests to the Get handlers.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
     server_->Put(".*", handler);
@@ -57,7 +104,11 @@
 
 std::string FakeHttpServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+// `path` may start with a method, as in "POST /save". Such an entry answers that method only and
+// goes before the plain "/save", whichever was installed first. reply() and hold() come through
+// here, so they take the same keys.
 void FakeHttpServer::on(const std::string& path, Handler handler) {
+    checkKey(path);
     std::lock_guard lock(mutex_);
     std::swap(handlers_[path], handler);  // a replaced handler goes after the lock
 }
@@ -107,18 +158,27 @@
     r.body = req.body;
     for (const auto& [k, f] : req.files) r.parts.emplace(k, RecordedRequest::Part{f.filename, f.content_type, f.content});
     Handler handler;
+    std::string allowed;  // set only when the path is known, but not for this method
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a test can count a request whose reply is still
         // held, or one that ends in 404.
         requests_.push_back(r);
-        auto it = handlers_.find(req.path);
+        auto it = findForMethod(handlers_, req.method, req.path);
+        if (it == handlers_.end()) it = handlers_.find(req.path);
         // Copied so that it can run after the lock ends: a hold() handler locks the same mutex,
         // and on() may replace the entry meanwhile.
-        if (it != handlers_.end()) handler = it->second;
+        if (it != handlers_.end())
+            handler = it->second;
+        else
+            allowed = allowedMethods(handlers_, req.path);
     }
     if (handler) {
         handler(req, res);
+    } else if (!allowed.empty()) {
+        res.status = 405;
+        res.headers.emplace("Allow", allowed);
+        res.set_content("method not allowed", "text/plain");
     } else {
         res.status = 404;
         res.set_content("not found", "text/plain");
